Closing the flash-key window can leave its recall dial tone playing. The tone to stop is worked out from the country setting at closing time, so if that setting changes to country 6 while the window is open, tone 13 is stopped and the tone 12 that the caller hears goes on. Closing the window should stop the tone it was opened with, whatever the country setting says by then. The bookkeeping of started dial tones should also stop relying on tone numbers stored plus one, which is easy to misread. Tone handling should otherwise stay as it is.

The flash-key window is a pair of operations that have to agree on one tone number. openFlashKeyWindow plays recallTone(), and closeFlashKeyWindow calls recallTone() again and stops whatever number comes back. The voice library stops a tone by its number, so the pair works only while both calls return the same value. The present comment in closeFlashKeyWindow admits this: it holds as long as the country setting has not changed in between.

That setting can change. The recall tone is 13 for country 6 and 12 for every other country, and it is read from the call manager's copy of the configuration, which is copied again at SIP and configuration restarts. The window stays open for up to 10 seconds, so an update can fall inside it. Whether a restart also silences the line by some other route still has to be checked, but this pair of functions should not depend on that.

Take a line whose country is not 6. Opening the window plays tone 12, and playTone stores 13 in the slot, because the slot holds the tone plus one. Now the country becomes 6. Closing the window calls stopTone with 13. The library is told to stop 13, which is not playing. The slot decodes to a started tone of 12, and neither follow-up condition holds: the tone being stopped is not kToneDial and it is not the started tone. Tone 12 plays on, the slot stays filled, and the window bit is cleared all the same.

The opposite change mostly works today, by luck. The window opens with 13, the country moves away from 6, and closing asks for 12. Because stopping kToneDial also stops whichever other dial tone was started, 13 is stopped as a second step. That rescue depends on the slot. If a call-waiting tone 27 is played in between, playTone clears the slot, and closing then stops 12 only, so 13 is never named.

The cause is that the closing side recomputes a decision that the opening side has already made. The direct remedy is to remember the number when the window opens and to use it when the window closes. With that, the first example stops 12, which is also the session's last dial tone, so its record is emptied. The second example stops 13 directly, with or without a call-waiting tone in between.

I could widen stopTone instead, so that stopping any kind of dial tone stops whichever one was started. That would cover the first example, but it changes the contract of stopTone for each of its callers, and the header describes that extra step for tone 12 only. It would also still fail once another tone has cleared the slot. Closing the window could stop both 12 and 13 blindly, but that sends a needless stop on every close and hides the reason for it.

The remembered number needs a home. TessivoCore would be the natural record, but it belongs to another header, and the window tone is of no interest outside these functions. This file already keeps per-line tone state in g_dialToneOn, so I put the window's tone next to it. The two facts have the same lifetime and the same purpose, which is to be able to stop a tone later by its right number.

That is also the moment to replace the plus-one encoding. It exists because kToneConfirm is 0, so a bare 0 cannot mean that none was started. Every reader has to add or subtract one, and the comments have to explain that stutter 18 is stored as 19. An empty std::optional<int> says the same thing directly, and the library headers already use C++17 features such as std::string_view and inline constexpr variables, so it needs only the standard header.

I collect the state in a small class, DialTones, with one object per line. It has an operation for a started tone, one for a stopped tone, and two for the window. The stopped operation returns the second tone that has to be stopped, or none, and the library calls stay in playTone and stopTone. The class therefore only keeps records, and the order of the calls to vnh_SetPlayTone is easy to see in one place.

The existing rules have to survive the rewrite exactly. With stutter 18 recorded, stopping 12 stops 12 first and then 18, and empties the record. Stopping 27 leaves 18 recorded. Stopping 18 itself empties the record without a second stop. With 12 recorded, stopping 12 gives a single stop. A tone that is not a dial tone still clears the record when it is played, so after a busy tone, stopping the dial tone names only tone 12.

Numbers out of range need the same care as before. Today dialToneSlot returns null for a bad line or session, and the library call is still made. In the new form tonesOf returns null for a bad line, and the class ignores a session outside 0 and 1, so the library still receives the call and the tables are not touched.

The window's number can also go stale. The line record is cleared with memset before a full initialisation, which drops the window bit without going through closeFlashKeyWindow, while my per-line state stays. For that reason closing trusts the remembered number only when flashKeyWindowOpen(lc) is true, and otherwise falls back to recallTone() as today. The number is dropped on every close, and opening always overwrites it, so an old value cannot be taken for a new window's tone. The check has to come before the bit is cleared, and it does.

One visible difference remains when the country moves away from 6 during the window: the library is told to stop 13 alone, where it now gets 12 and then 13. Tone 12 was never started by the window, so nothing audible is lost. When the setting does not change, the remembered number equals the recomputed one, and the library gets the same calls as now. The session is still the one the caller passes.

Tests should pin the country change in both directions: open, change the setting, close, and check which stop reaches the voice library. The direction towards country 6 is the one that fails today. A further case should play tone 27 between opening with 13 and closing. I would also keep checks on the feature-code confirmation: after tone 0 is played, stopping 12 must stop 12 and then 0, since that is the case the plus-one encoding protected.

@@ -2,6 +2,7 @@
 #include "line_actions.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "callmgr/config_file.h"
 #include "callmgr/flash_config.h"
@@ -28,13 +29,9 @@
 
 namespace {
 
-// The tone that stands for "the dial tone" on each session of each line, plus one (0: none
-// started): the stutter, special or voicemail dial tone, or the confirmation of a feature
-// code, is what "dial tone off" must stop when the first key is pressed.
-int g_dialToneOn[MAX_VOIP_PORTS][2];
-
-// The confirmation tone has the number 0, which is why the slots store the tone plus one: a bare 0
-// could not be told from "none started".
+// The tones that can stand for "the dial tone" on a session: besides tone 12 also the stutter,
+// special or voicemail dial tone and the confirmation of a feature code. "Dial tone off" must stop
+// whichever of them plays when the first key is pressed.
 bool isDialTone(int tone) {
     switch (tone) {
         case kToneConfirm:
@@ -48,30 +45,76 @@
     }
 }
 
-int* dialToneSlot(int chid, int ssid) {
-    if (chid < 0 || chid >= MAX_VOIP_PORTS || ssid < 0 || ssid > 1) return nullptr;
-    return &g_dialToneOn[chid][ssid];
+// What a line has to remember about the dial tones it started. A tone is stopped by its number,
+// and the settings that chose the number may change while the tone plays. "None" is an empty
+// optional and not 0, because 0 is the number of the confirmation tone.
+class DialTones {
+  public:
+    // A dial tone becomes the session's last one. Any other tone clears the record: after a busy
+    // tone, stopping the dial tone stops tone 12 and nothing more.
+    void started(int ssid, int tone) {
+        if (!isSession(ssid)) return;
+        if (isDialTone(tone)) {
+            last_[ssid] = tone;
+        } else {
+            last_[ssid].reset();
+        }
+    }
+
+    // Records that `tone` was stopped and gives the tone that must be stopped along with it, if
+    // any. For example, after stutter 18, stopping tone 12 gives 18 and empties the record.
+    // Stopping call waiting, 27, gives none and keeps 18, so the stutter tone can still be
+    // stopped later.
+    std::optional<int> stopped(int ssid, int tone) {
+        if (!isSession(ssid)) return std::nullopt;
+        const std::optional<int> last = last_[ssid];
+        if (!last) return std::nullopt;
+        if (tone == kToneDial || tone == *last) last_[ssid].reset();
+        if (tone != kToneDial || *last == kToneDial) return std::nullopt;
+        return last;
+    }
+
+    // The flash-key window was opened with `tone`. Other tones played while it is open do not
+    // touch this record.
+    void windowOpened(int tone) {
+        window_ = tone;
+    }
+
+    // The tone of the last opened window, if it was not taken yet; the record is empty afterwards.
+    std::optional<int> takeWindowTone() {
+        const std::optional<int> tone = window_;
+        window_.reset();
+        return tone;
+    }
+
+  private:
+    static bool isSession(int ssid) {
+        return ssid >= 0 && ssid < TESSIVO_SESSIONS;
+    }
+
+    std::optional<int> last_[TESSIVO_SESSIONS];
+    std::optional<int> window_;
+};
+
+DialTones g_dialTones[MAX_VOIP_PORTS];
+
+DialTones* tonesOf(int chid) {
+    return chid >= 0 && chid < MAX_VOIP_PORTS ? &g_dialTones[chid] : nullptr;
 }
 
 }  // namespace
 
 void playTone(int chid, int ssid, int tone) {
-    // Any other tone clears the slot: after a busy tone, stopping the dial tone stops tone 12 and
-    // nothing more.
-    if (int* slot = dialToneSlot(chid, ssid)) *slot = isDialTone(tone) ? tone + 1 : 0;
+    if (DialTones* tones = tonesOf(chid)) tones->started(ssid, tone);
     vnh_SetPlayTone(chid, ssid, tone, 1, 0);
 }
 
 void stopTone(int chid, int ssid, int tone) {
     vnh_SetPlayTone(chid, ssid, tone, 0, 0);
-    int* slot = dialToneSlot(chid, ssid);
-    if (slot == nullptr || *slot == 0) return;
-    const int started = *slot - 1;
-    // For example, stutter 18 is stored as 19; stopping tone 12 then stops 12 and also 18, and
-    // empties the slot. Stopping call waiting, 27, leaves the slot at 19, so the stutter tone can
-    // still be stopped later.
-    if (tone == kToneDial && started != kToneDial) vnh_SetPlayTone(chid, ssid, started, 0, 0);
-    if (tone == kToneDial || tone == started) *slot = 0;
+    DialTones* tones = tonesOf(chid);
+    if (tones == nullptr) return;
+    const std::optional<int> alsoStop = tones->stopped(ssid, tone);
+    if (alsoStop) vnh_SetPlayTone(chid, ssid, *alsoStop, 0, 0);
 }
 
 int dialTone(const TessivoCore* lc) {
@@ -92,16 +135,25 @@
 }
 
 void openFlashKeyWindow(TessivoCore* lc, int ssid) {
-    playTone(lc->chid, ssid, recallTone());
+    // The tone is chosen once, here, and remembered for closeFlashKeyWindow.
+    const int tone = recallTone();
+    if (DialTones* tones = tonesOf(lc->chid)) tones->windowOpened(tone);
+    playTone(lc->chid, ssid, tone);
     lc->fxsfeatureFlags |= FXS_FLASH_KEY_WINDOW;
     qlx_timerLaunch(lc->fxs_flashkeytimeout, kFlashKeyWindowMs);
 }
 
 void closeFlashKeyWindow(TessivoCore* lc, int ssid) {
     qlx_timerCancel(lc->fxs_flashkeytimeout);
-    // recallTone() gives the tone that openFlashKeyWindow started, as long as the country setting
-    // has not changed in between.
-    stopTone(lc->chid, ssid, recallTone());
+    // The tone to stop is the one openFlashKeyWindow started, even if the country setting has
+    // changed in between. Without an open window a remembered tone is out of date, for example
+    // after the line record was cleared, and the present recall tone is stopped instead.
+    int tone = recallTone();
+    if (DialTones* tones = tonesOf(lc->chid)) {
+        const std::optional<int> opened = tones->takeWindowTone();
+        if (opened && flashKeyWindowOpen(lc)) tone = *opened;
+    }
+    stopTone(lc->chid, ssid, tone);
     lc->fxsfeatureFlags &= ~FXS_FLASH_KEY_WINDOW;
 }
 
